Two POSIX-only tests change state that belongs to the whole process. One sets an alarm against waiting on a FIFO. The other lowers the file size limit and ignores SIGXFSZ to break a save half way. Both put this state back only in statements near their end, so a failed ASSERT or an exception before that leaves it in force. A later, unrelated test can then be killed by the alarm or fail its writes. The state should be put back however the test ends, and a test should confirm that. What the two tests check about plans must stay the same.

The FIFO test calls alarm(30) as its first statement and alarm(0) as its last. The comment beside alarm(0) already says that the alarm belongs to the process and would end a later test if it were left running. That is exactly what the present form permits, because the cancelling call is only reached when the body runs to its end.

An ASSERT in GoogleTest returns from the test body when it fails. The FIFO test has such an ASSERT shortly after the alarm is set: it requires mkfifo for PIPE.VRT to answer 0. Suppose the temporary directory is on a file system without FIFOs, so mkfifo answers -1. Under the present lines the test fails, returns, and leaves the alarm pending. If the test program is still running when the 30 seconds are over, SIGALRM ends it in the middle of whichever test is then active, and the real failure is hard to connect with that.

The half-way write test has the same weakness with different state. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores both only after SavePlan has returned. If that setrlimit fails, the ASSERT returns with SIGXFSZ still ignored. If SavePlan throws, the situation is worse: GoogleTest normally catches the exception and goes on, while the soft limit stays at 200 bytes. Any later test that writes a larger file then fails for a reason that has nothing to do with it, and a report written to a file can be cut off as well.

On a run where everything succeeds, the present code does restore the limit and the handler before its first EXPECT. So the defect is confined to early exits. I still want it fixed, because these are the runs in which somebody is reading the output to find out what broke, and a second, misleading failure costs the most there.

The smallest repair would be to add alarm(0) before each possible return, or to turn the ASSERTs into EXPECTs. The first has to be repeated for every new ASSERT and does nothing for exceptions. The second lets a test go on without the FIFO it needs. A GoogleTest fixture with TearDown would handle both kinds of exit, but it would need its own suite, and it would restore the file size limit only after the EXPECTs have run. That is too late for this limit.

Scoped objects fit better. WaitLimit sets the alarm in its constructor and cancels it in its destructor. FileSizeLimit remembers the old limit and the old handler, ignores SIGXFSZ, lowers the soft limit, and puts both back in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. Both classes are non-copyable, since a copy would restore the state twice.

FileSizeLimit must cope with being only partly set up. If getrlimit fails, nothing has been changed and nothing is restored. If std::signal answers SIG_ERR, the limit is not touched. If setrlimit fails, only the handler is put back. Lowered() tells the test whether the limit is in force. As before, only rlim_cur is changed, because a process may raise its soft limit again without privileges. The destructor restores the limit before the handler, the order the test uses today, so there is no moment in which the low limit is active with the default action of SIGXFSZ.

In the half-way write test the object lives in an inner block that contains only the query of Lowered() and the call of SavePlan. The results are carried out in two bool variables, and every check stands after the block. This keeps the rule in the present comment that the state is back before any check can report a failure. I initialise written to true, so that it cannot look like a refused save if SavePlan was never called, and ASSERT_TRUE(lowered) stops the test in that case anyway. One visible difference is that a failing getrlimit and a failing setrlimit now give the same failure message, which I accept because both mean that the limit could not be lowered.

The arithmetic of that test is untouched. The first two lines take 93 and 86 bytes with their line ends, 179 in all, so a limit of 200 still breaks the write in the ARR line. The checks on the old content and on the absence of X.VRT.new stay as they are.

In the FIFO test WaitLimit is declared before Flpn, so it is destroyed after it. The alarm therefore also covers the removal of the temporary folder, which today happens after alarm(0). TempDir deletes its folder with remove_all, which has no need to open a FIFO, so I expect no wait there. With the mkfifo failure from above, the new lines still report the failed ASSERT, but the alarm is cancelled as the function returns and the following tests run undisturbed.

A new test should pin the restoring itself, because otherwise it would only matter on runs that already fail. It records the soft limit and the SIGXFSZ handler, opens a block with both objects, and leaves it. Inside the block it only reads the limit, and the check that this was 200 waits until afterwards. Then the soft limit and the handler must equal the recorded ones. alarm(0) must answer 0, since it returns the seconds left of a pending alarm; with an alarm of 30 seconds still running it would answer a number above 0.

I read the handler with sigaction and a null new action, because std::signal can only report the current handler by replacing it. All of this stays inside the sections that are compiled only without _WIN32, as alarm, setrlimit and SIGXFSZ are not available on Windows. The comment at the top of the file gets a sentence on the two classes, and the warning about the alarm moves to where the classes are defined, so it is given once for all three pieces of state.

@@ -5,6 +5,7 @@
  * FLPN folder and the state that a load changes. LoadPlan answers with a code, kLoadBadLine plus
  * the line number for a line it cannot read, and keeps what it read before that line. SavePlan
  * answers true or false, and a refused or broken save must leave the earlier file as it was.
+ * WaitLimit and FileSizeLimit change the state of the process for one scope and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,45 @@
                         waypointPages);
     }
 };
+
+#ifndef _WIN32
+// The alarm, the file size limit and the signal handler belong to the whole process. Destructors
+// put them back, so that a failed ASSERT or an exception does not leave them to later tests.
+class WaitLimit {
+  public:
+    explicit WaitLimit(unsigned seconds) { alarm(seconds); }
+    ~WaitLimit() { alarm(0); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
+// A write beyond the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+// lets the write fail with an error that SavePlan can report. Only the soft limit is lowered,
+// because a process may raise that again without privileges.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+#endif
 
 TEST(PlanFile, EveryFieldIsWrittenInItsColumns) {
     EXPECT_EQ(PlanFileLines(SamplePlan()), kLines);
@@ -466,22 +506,16 @@
 TEST(SavePlan, AWriteThatStopsHalfWayKeepsThePlanThatWasThere) {
     Flpn f;
     f.Write("X.VRT", {"OLD"});
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write beyond the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error that SavePlan can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // With their line ends the first two lines take 93 and 86 bytes, 179 in all, so the write
-    // breaks off in the ARR line. Only the soft limit is lowered, because a process may raise that
-    // again without privileges.
-    small.rlim_cur = 200;  // the AIR and DEP lines, not the rest
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = SavePlan(f.flpn, "X.VRT", SamplePlan());
-    // The limit and the signal handler belong to the whole process, so both are put back before
-    // any check can report a failure.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool lowered = false, written = true;
+    {
+        // With their line ends the first two lines take 93 and 86 bytes, 179 in all, so the write
+        // breaks off in the ARR line.
+        FileSizeLimit limit(200);  // the AIR and DEP lines, not the rest
+        lowered = limit.Lowered();
+        if (lowered) written = SavePlan(f.flpn, "X.VRT", SamplePlan());
+    }
+    // The limit and the signal handler are back before any check can report a failure.
+    ASSERT_TRUE(lowered);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(JoinPath(f.flpn, "X.VRT")), "OLD\r\n");
     // The half-written new file must be gone as well, not left beside the plan.
@@ -493,7 +527,7 @@
 // A FIFO without a writer makes an ordinary open wait for ever; the alarm ends a test that
 // waits instead of hanging the run.
 TEST(LoadPlan, AFifoOrADirectoryIsNotListedAndNeverWaitedOn) {
-    alarm(30);
+    WaitLimit limit(30);
     Flpn f;
     f.Write("X.VRT", kLines);
     ASSERT_EQ(mkfifo(JoinPath(f.flpn, "PIPE.VRT").c_str(), 0644), 0);
@@ -510,8 +544,6 @@
     // The name is found whatever its case: otherwise this would be kLoadNotFound.
     EXPECT_EQ(f.Load("pipe.vrt"), kLoadCannotOpen);
     EXPECT_EQ(f.plan.model, "KEPT");
-    // The alarm belongs to the process and would end a later test if it were left running.
-    alarm(0);
 }
 
 TEST(SavePlan, AReplacedPlanKeepsItsMode) {
@@ -527,6 +559,25 @@
     // st_mode also holds the file type, which the mask 0777 removes.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(path), JoinLines(kLines));
+}
+
+TEST(ProcessLimits, AreGoneWhenTheirScopeEnds) {
+    rlimit before{}, during{}, after{};
+    struct sigaction handlerBefore{}, handlerAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    {
+        WaitLimit wait(30);
+        FileSizeLimit size(200);
+        getrlimit(RLIMIT_FSIZE, &during);  // checked below, when a report can be written again
+    }
+    // alarm answers the seconds that were left of a pending alarm, 0 when there is none.
+    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_EQ(during.rlim_cur, rlim_t{200});
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 #endif
 
